`LockLinksAtSpeed` lets the outcome of one step leak into another. When a caller passes `lockedMask` and only some cameras answer the Standard register check, the returned code depends on which link was read last. A partial lock can therefore come back as an error and skip its success record. If the firmware refuses a step on a repeated attempt, ports from the abandoned attempt can still be reported as locked. A partial lock should succeed whichever port failed the check, and a refused repeat should report no locked port and answer `kLinkTimeout`. Please restructure the bring-up so its steps stay separate.

`LockLinksAtSpeed` carries the whole bring-up of a set of ports in one body: it works out the pause between the bit-rate settings, resets the control cores, programs the transceivers, waits for lock, checks the cameras and decides what to answer. Two variables, `status` and `locked`, run through all of that. Each step writes to them, and the final answer is taken from whatever the last writer left. That sharing is the cause of both problems.

The first problem is in the register check. The loop over applet ports assigns the result of `ReadLinkRegister` to `status`, the same variable that later decides `if (status != kOk) return status;`. Only the last port read leaves its result there. A failed read on an earlier port is overwritten by a good read on a later one, while a failed read on the last port survives to the end of the function.

Take `portMask` 0x3 with a `lockedMask` pointer, both links locked, and an identity mapping between physical and applet ports. If the camera on port 0 fails its read and the one on port 1 answers with `kStandardMagic`, `locked` becomes 0x2 and `status` ends as `kOk`, so the call succeeds. If port 0 answers and the read on port 1 fails with, say, -1606, `locked` becomes 0x1 and the call returns -1606. The situation is the same, one link up and one dropped, but the verdicts are opposite.

The comment above the function says that with `lockedMask` given a partial lock succeeds and reports its ports, so the first answer is right and the second is wrong. A wrong register value behind a successful read already behaves correctly, because `status` is `kOk` in that case. Only a failed read on the last checked link gives the wrong code. The early return also skips the "Links locked at" record, so the log misses a link that did come up.

The cure is to give the read its own constant, `readStatus`, inside the loop. The loop's only result is then `failedApplet`, which already says which links to drop. In both orders of the example the function keeps `status` at `kOk`, writes the remaining port to `*lockedMask` and returns `kOk`. The read's code is not lost in any useful sense, because the failure record for the link is still written and the link still leaves the locked set.

The second problem is in the attempt loop. `locked` is set to 0 once, before the first attempt, and `WaitForLinkLock` fills it. When that call answers `kLockRetry`, the loop starts over by holding the control cores in reset. If the reset or a bit-rate setting is then refused, the loop breaks with `locked` still holding what the abandoned attempt put there. I infer that `WaitForLinkLock` can write a nonzero mask together with `kLockRetry`; that has to be checked in its body, but nothing here rules it out.

Suppose the first attempt leaves `locked` at 0x1 with `kLockRetry` and the second has its uplink setting refused. Today the caller receives 0x1 as the locked mask, and the renewed baselines also take port 0 as locked. Setting `locked` to 0 at the start of each attempt makes the result 0, and the existing `locked == 0` branch turns that into `kLinkTimeout`. This is the answer a refusal on the very first attempt already gets when a mask pointer is passed, so a later refusal now looks the same. Without the pointer, a nonzero `portMask` differs from 0 and gives `kLinkTimeout` as well.

I could fix both with two small assignments, but the shape that produced them would remain. I prefer to move the parts that need no private state into the unnamed namespace: `UplinkPauseMs` computes the pause, and `StartLinksAtSpeed` runs one sequence from holding the cores in reset to putting them in the receive state. Each returns a value instead of touching variables of the caller. New private member functions would be the other natural choice, but they need declarations in the class header, and this should stay inside one source file.

That choice limits what the helpers can reach. `Impl()`, `Settings()`, `TraceLine` and `GetDownlinkSpeed` are public on the controller, while `Record` is private. The wait between the uplink and downlink settings writes a record before sleeping, so `StartLinksAtSpeed` takes the wait as a callable. The member function supplies a lambda, `pauseFor`, which may call `Record`. The wait after a lock is found uses the same lambda, and it still writes its record when the configured time is 0, as it does now.

I keep `WaitForLinkLock` outside `StartLinksAtSpeed` on purpose. At present only its `kLockRetry` repeats the sequence, and any failure of a setting step breaks out immediately. If one function returned a single code for both, a firmware refusal that happened to have the same value would be mistaken for a request to retry. With the split, a nonzero code from the start sequence always breaks the loop, and the `kLockRetry` test applies only to the lock wait.

The pause needs care as well. Today it is cleared after the downlink rate has been set, so only the first attempt waits. A failure before that point ends the loop, so no second attempt can ever see an uncleared pause. Passing `pause` when `attempt` is 0 and 0 otherwise is therefore equivalent, and `pause` can become a constant. The rule for its length does not move either: on a high-speed board an unknown rate, or a change across 10000 such as 6250 to 12500, raises it to at least `waitAfterUplinkSpeedChangedMs`.

Several places walk a mask with the same loop and bit test, and I replace them with `PortsInMask`, which returns the set ports in ascending order. It stops at 4 by default, matching the loops in the register check, `RenewLinkBaselines` and `DetectSpeeds`. The pause calculation is bounded by the board's port count today, so it passes that count explicitly. Otherwise a mask bit beyond the board's ports could read as an unknown rate and lengthen the pause. I return a vector rather than take a callback because `detectedSpeeds_` is guarded by the controller's lock, and the compiler's lock analysis probably would not see that lock as held inside a lambda.

Callers should be unaffected except where the answer was wrong. `DetectSpeeds` ignores the returned code and looks only at the mask, so it gains only from the mask being cleared on a refused repeat. The topology scan also discards the code, and the final link configuration passes a null pointer, which demands every port and so gets `kLinkTimeout` for any dropped link as before. The file also uses `std::max` and `std::to_string` without including their headers, so I add those includes, plus the one for the fixed-width integers.

A test should lock two ports and let one camera fail its Standard read, once on the lower port and once on the higher. Both runs should return 0 with just the other port in the mask. A second test should make the lock wait ask for a retry and then refuse a transceiver setting on the next attempt, expecting mask 0 and -1207. It is also worth checking that the pause is taken once across several attempts, because that rule now rests on the attempt number.

@@ -1,5 +1,8 @@
 // Speed detection and link locking: transceivers set to a bit rate, lock awaited, the camera
 // behind each locked link checked through its Standard register, link-health baseline renewed.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "StatusCodes.h"
@@ -27,6 +30,8 @@
 // Rates at or above this value (10000 and 12500 here) form one group and all lower rates another;
 // a change between the groups lengthens the pause between the uplink and downlink settings.
 constexpr uint32_t kHighRateThreshold = 10000;
+// Number of port bits looked at in a link mask: physical and applet ports are both 0 to 3.
+constexpr uint32_t kMaskPorts = 4;
 
 // Candidate list: `preferred` first (when not 0), then `rates` without its first repetition of
 // `preferred`.
@@ -46,11 +51,64 @@
   return out;
 }
 
+// The ports below `portCount` whose bit is set in `mask`, in ascending order; for physical and
+// applet port masks alike.
+std::vector<uint32_t> PortsInMask(uint32_t mask, uint32_t portCount = kMaskPorts) {
+  std::vector<uint32_t> ports;
+  for (uint32_t port = 0; port < portCount; ++port) {
+    if ((mask & (1u << port)) != 0) ports.push_back(port);
+  }
+  return ports;
+}
+
+bool IsHighRate(uint32_t mbps) { return mbps >= kHighRateThreshold; }
+
+// The pause between the uplink and downlink bit-rate settings when the ports of `portMask` go to
+// `speed`: `waitMs`, or more where a high-speed board changes between the rate groups.
+uint32_t UplinkPauseMs(const CxpController& controller, uint32_t portMask, uint32_t speed,
+                       uint32_t waitMs) {
+  if (!controller.IsHighSpeedBoard()) return waitMs;
+  for (uint32_t port : PortsInMask(portMask, controller.Impl()->GetPortCount())) {
+    const uint32_t current = controller.GetDownlinkSpeed(port);
+    // An unknown current rate (0) or a move across the threshold, as from 6250 to 12500, raises
+    // the pause to at least the configured uplink-change wait.
+    if (current == 0 || IsHighRate(current) != IsHighRate(speed)) {
+      return std::max(waitMs, controller.Settings().waitAfterUplinkSpeedChangedMs);
+    }
+  }
+  return waitMs;
+}
+
+// One bring-up sequence up to the point where the lock can be awaited: the control cores of
+// `appletMask` held in reset, the uplink and then the downlink bit rate of `portMask` set, the
+// cores put in the receive state. The first step that fails ends the sequence with its status.
+// `pauseFor(pauseMs)` runs between the two bit-rate settings unless `pauseMs` is 0.
+template <typename PauseFn>
+int StartLinksAtSpeed(CxpController& controller, uint32_t portMask, uint32_t appletMask,
+                      uint32_t speed, uint32_t pauseMs, const PauseFn& pauseFor) {
+  CxpControllerImpl& impl = *controller.Impl();
+  int status = impl.SetControlCoreReset(appletMask, kCoreResetHold);
+  if (status != kOk) return status;
+  controller.TraceLine("[CXP::LockLinksAtSpeed] ... CXP control core reset.");
+  status = impl.SetUplinkBitRate(portMask, speed);
+  if (status != kOk) return status;
+  controller.TraceLine("[CXP::LockLinksAtSpeed] ... Uplink transceiver bitrate set.");
+  if (pauseMs != 0) pauseFor(pauseMs);
+  status = impl.SetDownlinkBitRate(portMask, speed);
+  if (status != kOk) return status;
+  controller.TraceLine("[CXP::LockLinksAtSpeed] ... Downlink transceiver bitrate set.");
+  status = impl.SetControlCoreReset(appletMask, kCoreResetReceive);
+  if (status != kOk) return status;
+  controller.TraceLine("[CXP::LockLinksAtSpeed] ... CXP control core reset.");
+  return kOk;
+}
+
 }  // namespace
 
 // With `lockedMask` given, a partial lock succeeds and reports its ports, and no locked port gives
 // kLinkTimeout; without it, every port of `portMask` must lock. `waitMs` is the least pause
-// between the uplink and downlink bit-rate settings.
+// between the uplink and downlink bit-rate settings. A link whose camera fails the register check
+// counts as not locked, whichever port it is on.
 int CxpController::LockLinksAtSpeed(uint32_t portMask, uint32_t speed, uint32_t* lockedMask,
                                     uint32_t waitMs) {
   // The whole relock under the link locks of its ports, which the link-health check of each
@@ -62,41 +120,22 @@
   // physical port bits.
   const uint32_t appletMask = MapPhysicalMaskToApplet(portMask);
   uint32_t locked = 0;
-  uint32_t pause = waitMs;
-  if (IsHighSpeedBoard()) {
-    const uint32_t portCount = impl_->GetPortCount();
-    for (uint32_t port = 0; port < portCount; ++port) {
-      if ((portMask & (1u << port)) == 0) continue;
-      const uint32_t current = GetDownlinkSpeed(port);
-      // An unknown current rate (0) or a move across the threshold, as from 6250 to 12500, raises
-      // the pause to at least the configured uplink-change wait.
-      if (current == 0 || (current >= kHighRateThreshold) != (speed >= kHighRateThreshold)) {
-        pause = std::max(pause, settings_.waitAfterUplinkSpeedChangedMs);
-      }
-    }
-  }
+  const uint32_t pause = UplinkPauseMs(*this, portMask, speed, waitMs);
+  const auto pauseFor = [&](uint32_t ms) {
+    Record(2, [&] { return "Waiting " + std::to_string(ms) + " milliseconds"; });
+    SleepMs(ms);
+  };
 
   int status = kOk;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    status = impl_->SetControlCoreReset(appletMask, kCoreResetHold);
+    // A new sequence resets the cores, so locks that the attempt before it saw no longer count,
+    // also where a step of this one fails.
+    locked = 0;
+    // The pause is taken only on the first attempt: a further one follows only after both bit
+    // rates have been set.
+    status = StartLinksAtSpeed(*this, portMask, appletMask, speed, attempt == 0 ? pause : 0u,
+                               pauseFor);
     if (status != kOk) break;
-    TraceLine("[CXP::LockLinksAtSpeed] ... CXP control core reset.");
-    status = impl_->SetUplinkBitRate(portMask, speed);
-    if (status != kOk) break;
-    TraceLine("[CXP::LockLinksAtSpeed] ... Uplink transceiver bitrate set.");
-    // The pause is taken only on the first attempt, because `pause` is cleared once the downlink
-    // rate is set.
-    if (pause != 0) {
-      Record(2, [&] { return "Waiting " + std::to_string(pause) + " milliseconds"; });
-      SleepMs(pause);
-    }
-    status = impl_->SetDownlinkBitRate(portMask, speed);
-    if (status != kOk) break;
-    pause = 0;
-    TraceLine("[CXP::LockLinksAtSpeed] ... Downlink transceiver bitrate set.");
-    status = impl_->SetControlCoreReset(appletMask, kCoreResetReceive);
-    if (status != kOk) break;
-    TraceLine("[CXP::LockLinksAtSpeed] ... CXP control core reset.");
     status = impl_->WaitForLinkLock(portMask, &locked);
     TraceLine("[CXP::LockLinksAtSpeed] ... Waiting for link synchronisation done.");
     // Any status other than kLockRetry ends the attempts; after the last retry, kLockRetry stays
@@ -106,10 +145,7 @@
 
   if (status == kOk && locked != 0) {
     const uint32_t lockedApplet = MapPhysicalMaskToApplet(locked);
-    Record(2, [&] {
-      return "Waiting " + std::to_string(settings_.waitAfterLinkLockFoundMs) + " milliseconds";
-    });
-    SleepMs(settings_.waitAfterLinkLockFoundMs);
+    pauseFor(settings_.waitAfterLinkLockFoundMs);
     // Only the cores of the locked links are released to run; the others stay in the receive
     // state.
     status = impl_->SetControlCoreReset(lockedApplet, kCoreRunning);
@@ -121,13 +157,13 @@
     } else {
       SleepMs(kMagicSettleMs);
       uint32_t failedApplet = 0;
-      for (uint32_t q = 0; q < 4; ++q) {
-        if ((lockedApplet & (1u << q)) == 0) continue;
+      for (uint32_t q : PortsInMask(lockedApplet)) {
         uint32_t value = 0;
         // A failed read and a wrong value both count as failed register communication for that
-        // link.
-        status = ReadLinkRegister(q, kRegStandard, &value);
-        if (status == kOk && value == kStandardMagic) {
+        // link. The read's status concerns this link alone and is kept out of `status`, so the
+        // answer does not depend on which link is read last.
+        const int readStatus = ReadLinkRegister(q, kRegStandard, &value);
+        if (readStatus == kOk && value == kStandardMagic) {
           Record(2,
                  [&] { return "CXP Standard Magic Value verified on link " + std::to_string(q); });
         } else {
@@ -150,6 +186,7 @@
   // health check starts from the state just set.
   RenewLinkBaselines(portMask, locked);
 
+  // Without any locked port the answer is kLinkTimeout, whichever step ended the bring-up.
   if (lockedMask != nullptr) {
     if (locked == 0) {
       Record(2, [] { return std::string("Wait for link up failed!"); });
@@ -160,6 +197,8 @@
     Record(5, [] { return std::string("Wait for link up failed!"); });
     return kLinkTimeout;
   }
+  // What is left in `status` is the outcome of the sequence as a whole or of the cores' release,
+  // never that of a single link's register check: a partial lock goes on to its success record.
   if (status != kOk) return status;
   Record(2, [&] {
     uint32_t lowest = 0;
@@ -173,8 +212,7 @@
 // The link lock is recursive, so a caller that already holds it through LinkHold can renew here.
 // Only ports 0 to 3 are handled.
 void CxpController::RenewLinkBaselines(uint32_t portMask, uint32_t lockedMask) {
-  for (uint32_t port = 0; port < 4; ++port) {
-    if ((portMask & (1u << port)) == 0) continue;
+  for (uint32_t port : PortsInMask(portMask)) {
     const RecursiveLockGuard link(links_[port].lock);
     LinkBaseline& baseline = links_[port].baseline;
     baseline.errorCount = impl_->GetNotInTableErrorCount(port);
@@ -213,9 +251,7 @@
     LockLinksAtSpeed(remaining, candidate, &locked, 0);
     if (locked == 0) continue;
     lockedPortMask_ |= locked;
-    for (uint32_t port = 0; port < 4; ++port) {
-      if ((locked & (1u << port)) != 0) detectedSpeeds_[port] = candidate;
-    }
+    for (uint32_t port : PortsInMask(locked)) detectedSpeeds_[port] = candidate;
     remaining &= ~locked;
   }
 }
